A pair that involves an object kept apart can stay in the pair cache after the leaves of its two objects have stopped overlapping. When a mover settles, its leaf shrinks to the exact bounds, but nothing asks for a cleanup, so pairs found only through the larger leaf may linger while the world is still. Later stages then work on pairs that cannot touch. After calculateOverlappingPairs returns, the cache should hold no pair with an object kept apart whose two leaves are separate. Pairs whose leaves still overlap must survive, and dropping pairs between two main objects stays Bullet's job.

SettleMovers takes an object that did not leave its leaf in the current step, removes that leaf from the moving tree and inserts a new one with the exact bounds into the resting tree. The existing comment observes that the exact bounds lie within the old leaf, so settling creates no new overlaps. That is true, but it covers only half of the matter, because a leaf that shrinks can also end an overlap. The cache may hold a pair that was found through the part of the old leaf that has just disappeared.

Nothing in SettleMovers records this. SetApartAabb raises m_needcleanup when an object leaves its leaf, and Bullet's cleanup probably runs only when that flag is up. If one object settles while everything else is still, the flag is down when btDbvtBroadphase::calculateOverlappingPairs starts. The obsolete pair then remains until some unrelated object moves.

Take a box that is 2 wide and spans 0 to 2 on x, with a velocity prediction of 0.5. It moves to 0.1 to 2.1, and its leaf is stretched ahead by half its size times the prediction, so the leaf spans 0.1 to 2.6. A neighbour that it may collide with has a leaf from 2.4 to 4.4, and the two overlap on the other axes, so the pair is found. In the next step the box stays where it is and settles with a leaf from 0.1 to 2.1. The two leaves are now 0.3 apart, yet under the present lines nothing raises m_needcleanup and the pair stays. With the new lines NotEqual sees that 2.6 became 2.1, the flag goes up, and the pair is gone when the call returns.

Raising the flag is necessary but not sufficient. As far as I know, Bullet's cleanup checks only a share of the cache on each pass, sized by the number of new pairs or by a percentage, and lowers the flag afterwards. With 200 cached pairs it could easily examine twenty others and miss the one that matters, after which the flag is down again. The same limit affects an object that jumps away from its neighbours and then stops, since its old pairs get one partial pass and perhaps no other. So I want a complete check of the pairs that involve objects kept apart, made in the same call.

The pair cache already offers a suitable way to do this. processAllOverlappingPairs visits each pair and removes those for which the callback returns true. The removal goes through the cache itself with the dispatcher, so whatever hangs on the pair should be released as usual. I wrap a test in a small btOverlapCallback, PairDropper, in the same style as LeafVisitor. The test is a lambda inside calculateOverlappingPairs, because ApartLayer is private to the class and a lambda written there may call it.

The test first asks whether either proxy belongs to a layer kept apart. If neither does, it returns false and the pair stays, because main pairs are Bullet's responsibility and I do not want to change how they are dropped. Otherwise it drops the pair only when the two leaf volumes do not intersect. Comparing leaves rather than exact bounds matters. A pair whose leaves overlap must remain even if the exact bounds are apart, because an object that moves inside its leaf triggers no new search, and a pair dropped too early would not be found again.

The position of the check also matters. Bullet puts its own objects to rest inside its call, and their leaves probably shrink to the exact bounds there as well. A check made before that call would miss a main object that parts from a resting brick in this way, so I make it afterwards. By then Bullet has lowered m_needcleanup, so I copy the flag beforehand. I also note the leaf count of m_sets[FIXED_SET], because a larger count after the call tells me that Bullet moved objects there.

The check therefore runs only when a leaf may have changed and occupied_ shows that some layer has objects of its own. In a still world it costs nothing beyond the comparison. When something has moved, it is one linear walk over the cache, which later stages probably read in full anyway. A world without objects kept apart never enters it.

I considered setting m_newpairs to the size of the cache, so that Bullet's pass would cover everything. That is shorter, but it would also sweep the main pairs and would rest on how Bullet computes its share. Another option is to search the trees with the old leaf while an object settles and to remove those pairs on the spot. SettleMovers has no dispatcher to pass on, however, and that search would not find pairs left behind by an earlier jump.

In SettleMovers I compare the volumes instead of raising the flag for every settled object. An object that was created and never moved has a leaf equal to its exact bounds, so a scene full of scenery that comes to rest for the first time asks for no cleanup by settling. For the same reason SetApartAabb keeps raising the flag whenever an object leaves its leaf, since that object may have left neighbours behind. I note there that the drop relies on it.

Tests should pin down the stretched leaf example above, with enough other pairs in the cache that Bullet's own pass is unlikely to reach the obsolete one. A second case should move an object far away in one jump and expect its old pair to be gone after the next call. A third should place a main object so that only its larger leaf reaches a resting brick, and let it come to rest.

The opposite direction needs a test as well. A pair whose leaves still overlap after settling must remain in the cache through several quiet calls, and a world that contains only main objects must hold the same pairs as plain Bullet. What callers can notice is that the cache may hold fewer pairs after calculateOverlappingPairs, and the missing ones are pairs whose objects cannot touch.

@@ -3,8 +3,9 @@
  * its layer, and feeds one shared pair cache from both. Main objects look for partners among the
  * layers' trees as soon as they enter or leave their leaf; objects kept apart only mark themselves
  * as movers and wait for calculateOverlappingPairs. That call searches the movers, settles those
- * that stayed in their leaf, advances the step and then lets Bullet finish. Queries run on the
- * main trees first, then on every layer's trees.
+ * that stayed in their leaf, advances the step and lets Bullet finish; last it drops the pairs of
+ * objects kept apart whose leaves no longer overlap. Queries run on the main trees first, then on
+ * every layer's trees.
  */
 #include "platform/physics/layer_broadphase.h"
 
@@ -29,6 +30,17 @@
     ++broadphase.m_newpairs;
   }
   btDbvtBroadphase& broadphase;
+};
+
+// Shows each pair in the pair cache to a test; the cache drops the pairs for which it is true.
+template <class Test>
+struct PairDropper : btOverlapCallback {
+  explicit PairDropper(Test test) : test(test) {}
+  bool processOverlap(btBroadphasePair& pair) override {
+    return test(*static_cast<const btDbvtProxy*>(pair.m_pProxy0),
+                *static_cast<const btDbvtProxy*>(pair.m_pProxy1));
+  }
+  Test test;
 };
 
 // Hands each leaf a query's bounds or ray reach to the query's callback.
@@ -156,6 +168,8 @@
     apart.moving.update(proxy.leaf, bounds);
   }
   proxy.stage = step_;
+  // The new leaf may have parted from partners of the old one; calculateOverlappingPairs drops
+  // those pairs when this flag is up.
   m_needcleanup = true;
 }
 
@@ -200,10 +214,13 @@
       // in the next one, when step_ is 6, unless it left its leaf again. Its new leaf has the
       // exact bounds, which lie within the old leaf, so settling creates no new overlaps.
       if (proxy->stage < step_) {
+        const btDbvtVolume bounds = btDbvtVolume::FromMM(proxy->m_aabbMin, proxy->m_aabbMax);
+        // It can end overlaps, though: a leaf stretched to 2.6 that shrinks to 2.1 parts from one
+        // that begins at 2.4. A leaf that already had the exact bounds parts from nothing.
+        if (NotEqual(proxy->leaf->volume, bounds)) m_needcleanup = true;
         Unlink(*proxy, apart.movers);
         apart.moving.remove(proxy->leaf);
-        proxy->leaf =
-            apart.resting.insert(btDbvtVolume::FromMM(proxy->m_aabbMin, proxy->m_aabbMax), proxy);
+        proxy->leaf = apart.resting.insert(bounds, proxy);
         proxy->stage = kResting;
       }
       proxy = next;
@@ -254,17 +271,31 @@
 }
 
 void LayerBroadphase::calculateOverlappingPairs(btDispatcher* dispatcher) {
-  // The pairs of objects kept apart go into the one pair cache, which Bullet's broadphase then
-  // cleans up of pairs that no longer overlap.
+  // The pairs of objects kept apart go into the one pair cache. Bullet's cleanup may check only a
+  // part of it in one call, so those that no longer overlap are dropped here at the end.
   for (Apart& apart : apart_)
     for (btDbvt* tree : {&apart.moving, &apart.resting})
       if (!tree->empty()) tree->optimizeIncremental(1 + tree->m_leaves * m_dupdates / 100);
   // Movers are searched before settling, so an object about to rest still gets its pairs, and
-  // before Bullet's own pass, whose cleanup then covers them.
+  // before Bullet's own pass, which then sees the whole cache.
   FindMoversPairs();
   SettleMovers();
   ++step_;
+  // Bullet lowers the flag before it returns, so it is read first. Main objects that Bullet puts
+  // to rest during its call get smaller leaves too; they show in the size of its resting tree.
+  const bool leavesChanged = m_needcleanup;
+  const int mainResting = m_sets[FIXED_SET].m_leaves;
   btDbvtBroadphase::calculateOverlappingPairs(dispatcher);
+  if (!occupied_) return;
+  if (!leavesChanged && m_sets[FIXED_SET].m_leaves == mainResting) return;
+  // Leaves are compared, not exact bounds: an object moving inside its leaf looks for no pairs, so
+  // a pair must stay for as long as the leaves overlap. Pairs of two main objects are left to
+  // Bullet.
+  PairDropper dropper([](const btDbvtProxy& a, const btDbvtProxy& b) {
+    if (ApartLayer(a) < 0 && ApartLayer(b) < 0) return false;
+    return !Intersect(a.leaf->volume, b.leaf->volume);
+  });
+  m_paircache->processAllOverlappingPairs(&dropper, dispatcher);
 }
 
 void LayerBroadphase::getBroadphaseAabb(btVector3& aabbMin, btVector3& aabbMax) const {
